The rules of the archive's binary format are hard to check, because the storing and loading sides each spell them out separately. The marks in a string's length prefix are bare numbers in both directions, little-endian decoding is written out by hand in several places, and the encoding of class references is mixed with the class table lookup. Someone changing one side can easily miss the other. Rework this so that the two directions of string lengths and of class references can be read together and share named marks. Stored bytes, accepted input, results and error texts must stay exactly as they are.

The archive has two halves that must agree byte for byte, and at present they agree only because both were written with care. WriteString decides on the prefix form by comparing with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF as marks. ReadLength tests for the same values, again as bare numbers. Nothing in the code connects the two functions, so a reader has to compare the constants by eye.

The length prefix is the part where this matters most, because its limits are not arbitrary. A one-byte length must stay below 0xFF, since 0xFF announces a longer form. A word length must stay below 0xFFFE, since 0xFFFE announces a UTF-16 string and 0xFFFF announces a dword. So each limit on the storing side is the value of a mark on the loading side. With a named constant used in both roles, that dependency is stated in the code.

I therefore introduce kLongLengthMark, kWideStringMark and kDWordFollowsMark, and put WriteLengthPrefix directly above ReadLengthPrefix. WriteString then only asks for the prefix and appends the text. ReadLength is a declared member of CArchive, so it keeps its signature and hands over to ReadLengthPrefix.

ReadLength currently calls itself after a wide-string mark and relies on the wide flag to stop at the second one. I turn that into a loop with the same flag. The first 0xFFFE sets wide and goes round again, and the second one fails with the same text as today. The loop makes the bound easier to see: at most two rounds, whatever the input holds.

The loop keeps one condition from the present function: the flag must be false when the call starts. I do not reset it inside ReadLengthPrefix, because the present function does not do so either. ReadString probably initialises it before the call, and that is worth a quick check. I say it in the comment so that the condition is known to the next caller.

A string of 300 bytes shows the shared rule at work. Today WriteString finds 300 not below 0xFF but below 0xFFFE, and writes FF 2C 01. WriteLengthPrefix makes the same two comparisons through the named marks and writes FF 2C 01 as well. On loading, both versions see 0xFF, read the word 0x012C, find that it is neither mark, and give 300.

The value 65534 is the more telling example, because lengths and counts treat it differently. As a string length it equals kWideStringMark, so it takes the long form: FF FF FF FE FF 00 00. As a count it is still below 0xFFFF, so WriteCount gives just FE FF. That holds before and after the change. For this reason I do not merge counts into the length helpers; they share only kDWordFollowsMark, which really has the same meaning in both.

Little-endian conversion is the second repetition. ReadWord shifts two bytes together, ReadDWord runs a loop from byte 3 down to byte 0, and the unit lambda in the UTF-16 decoder has its own two-byte version. One template, LoadLittleEndian, covers these three. It accumulates in a uint32_t and converts each char through unsigned char, so a byte such as 0xFF cannot be sign-extended into the higher bits.

The storing direction gets AppendLittleEndian as its counterpart. At present WriteDWord makes two WriteWord calls, and each of those makes two WriteByte calls, so a dword is appended in four steps. The template fills a small array and appends it once. The bytes come out in the same order, and the single append is a small gain on the side, not the reason for the change.

Class references are the third part. WriteClassTag searches its table and, inside the loop, also chooses between the one-word form and the escape word with a dword. ReadClassTag does the reverse in nested branches, where the same refusal text appears twice. WriteClassReference and ReadClassTagHead take over only the encoding. The table stays in the members, because ClassEntry and m_classes are private to CArchive and the helpers use only its public functions.

ReadClassTagHead has to report a new class separately from an index. I considered letting index 0 mean a new class, but the word 0x8000 decodes to index 0 as well, and today it is refused with "a class reference points at no known class". Overloading 0 would make damaged input look like a new-class record. A separate isNew flag keeps the two cases apart. The 0xFFFF test also has to come first, since that word has the 0x8000 bit set too.

ReadClassTag becomes flatter as a result. A new class joins the table and its index becomes the table size, so both routes meet at one range check and one lookup. For the second class, the word 0x8002 gives index 2 under the present lines and under the new ones, and the schema comes from the table entry. For a new class the schema is read from the record, stored in the entry and read back from there, so the caller gets the same value.

Nothing changes for callers. The job document still reads its CAppDoc tag and version, the item list still writes CBackupItemArray, and the backup index still begins by writing and reading a count through the same members. No public function changes its signature, and no error text is reworded. Moving the helpers into the header is an alternative, but that would expose format details which callers have no use for.

Tests should pin bytes, not only round trips, because a round trip would still pass if both directions drifted together. I would check string lengths 254, 255, 65533 and 65534, counts 65534 and 65535, and a repeated class giving a word with the 0x8000 bit. On the loading side I would check a wide string, a string with two wide marks, the word 0x8000, and an object reference in both its short and its escaped form. Each refused input should give its present text.

@@ -22,16 +22,37 @@
 constexpr uint32_t kBigClassTagBit = 0x80000000;
 constexpr uint16_t kMaxClassNameLength = 64;
 
+// Marks in the length prefix of a string. They also limit the shorter forms, because a length equal
+// to a mark would be read back as that mark.
+constexpr uint8_t kLongLengthMark = 0xFF;
+constexpr uint16_t kWideStringMark = 0xFFFE;
+
+// Stands in place of a word when the full value follows as a dword, in lengths and in counts.
+constexpr uint16_t kDWordFollowsMark = 0xFFFF;
+
+// Appends an unsigned integer of up to four bytes, lowest byte first: the word 0x012C gives 2C 01.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    char raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(raw, sizeof(T));
+}
+
+// The reverse of AppendLittleEndian; p must point at sizeof(T) readable bytes.
+template <typename T>
+T LoadLittleEndian(const char* p) {
+    uint32_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
+    return static_cast<T>(v);
+}
+
 // Decodes little-endian UTF-16 units to UTF-8. A high surrogate followed by a low one becomes one
 // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate
 // becomes U+FFFD.
 std::string Utf16LeToUtf8(const char* p, size_t units) {
     constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
-    auto unit = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                     (static_cast<unsigned char>(p[2 * i + 1]) << 8));
-    };
+    auto unit = [p](size_t i) { return LoadLittleEndian<uint16_t>(p + 2 * i); };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -46,6 +67,77 @@
     return out;
 }
 
+// The length prefix grows with the size. Under 255 bytes it is one byte. Under 0xFFFE it is a 0xFF
+// mark and a word, so 300 gives FF 2C 01. Anything larger gets a 0xFF mark, a 0xFFFF word and a
+// dword.
+void WriteLengthPrefix(CArchive& ar, size_t size) {
+    if (size < kLongLengthMark) {
+        ar.WriteByte(static_cast<uint8_t>(size));
+        return;
+    }
+    ar.WriteByte(kLongLengthMark);
+    if (size < kWideStringMark) {
+        ar.WriteWord(static_cast<uint16_t>(size));
+    } else {
+        ar.WriteWord(kDWordFollowsMark);
+        ar.WriteDWord(static_cast<uint32_t>(size));
+    }
+}
+
+// Reads each form that WriteLengthPrefix gives. After the 0xFF byte it also accepts a 0xFFFE word,
+// which marks a UTF-16 string and is followed by a fresh length prefix. A second such mark is
+// refused, which bounds the loop. The caller passes wide as false.
+bool ReadLengthPrefix(CArchive& ar, uint32_t& length, bool& wide) {
+    for (;;) {
+        uint8_t b;
+        if (!ar.ReadByte(b)) return false;
+        if (b != kLongLengthMark) {
+            length = b;
+            return true;
+        }
+        uint16_t w;
+        if (!ar.ReadWord(w)) return false;
+        if (w == kDWordFollowsMark) return ar.ReadDWord(length);
+        if (w != kWideStringMark) {
+            length = w;
+            return true;
+        }
+        if (wide) return ar.Fail("a string carries two wide-string marks");
+        wide = true;
+    }
+}
+
+// Writes the class tag that refers back to the class at a 1-based table index.
+void WriteClassReference(CArchive& ar, uint32_t index) {
+    if (index < kBigObjectTag) {
+        ar.WriteWord(static_cast<uint16_t>(kClassTagBit | index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(kBigClassTagBit | index);
+    }
+}
+
+// Reads what WriteClassReference gives, or the mark of a new class, whose record then follows.
+// The index is set only for a reference and is not yet checked against the table; it can be 0 in
+// a damaged file, so a new class is reported through isNew instead.
+bool ReadClassTagHead(CArchive& ar, bool& isNew, uint32_t& index) {
+    constexpr const char* kNotAClass = "an object reference stands where a class was expected";
+    uint16_t tag;
+    if (!ar.ReadWord(tag)) return false;
+    isNew = tag == kNewClassTag;
+    if (isNew) return true;
+    if (tag == kBigObjectTag) {
+        uint32_t big;
+        if (!ar.ReadDWord(big)) return false;
+        if (!(big & kBigClassTagBit)) return ar.Fail(kNotAClass);
+        index = big & ~kBigClassTagBit;
+        return true;
+    }
+    if (!(tag & kClassTagBit)) return ar.Fail(kNotAClass);
+    index = tag & ~kClassTagBit;
+    return true;
+}
+
 }  // namespace
 
 CArchive CArchive::ForStoring() { return CArchive(true); }
@@ -59,38 +151,25 @@
 void CArchive::WriteByte(uint8_t v) { m_bytes += static_cast<char>(v); }
 
 void CArchive::WriteWord(uint16_t v) {
-    WriteByte(static_cast<uint8_t>(v & 0xFF));
-    WriteByte(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void CArchive::WriteDWord(uint32_t v) {
-    WriteWord(static_cast<uint16_t>(v & 0xFFFF));
-    WriteWord(static_cast<uint16_t>(v >> 16));
-}
-
-// The length prefix grows with the size. Under 255 bytes it is one byte. Under 0xFFFE it is a 0xFF
-// marker and a word, so 300 gives FF 2C 01. Anything larger gets a 0xFF marker, a 0xFFFF word and
-// a dword. The raw text follows.
+    AppendLittleEndian(m_bytes, v);
+}
+
+// The raw text follows its length prefix.
 void CArchive::WriteString(std::string_view s) {
-    if (s.size() < 0xFF) {
-        WriteByte(static_cast<uint8_t>(s.size()));
-    } else if (s.size() < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(s.size()));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<uint32_t>(s.size()));
-    }
+    WriteLengthPrefix(*this, s.size());
     m_bytes.append(s);
 }
 
 // Counts below 0xFFFF take one word; larger ones write 0xFFFF and then the full dword.
 void CArchive::WriteCount(uint32_t n) {
-    if (n < 0xFFFF) {
+    if (n < kDWordFollowsMark) {
         WriteWord(static_cast<uint16_t>(n));
     } else {
-        WriteWord(0xFFFF);
+        WriteWord(kDWordFollowsMark);
         WriteDWord(n);
     }
 }
@@ -102,13 +181,7 @@
 void CArchive::WriteClassTag(std::string_view className, uint16_t schema) {
     for (size_t i = 0; i < m_classes.size(); ++i) {
         if (m_classes[i].name == className) {
-            const uint32_t index = static_cast<uint32_t>(i + 1);
-            if (index < kBigObjectTag) {
-                WriteWord(static_cast<uint16_t>(kClassTagBit | index));
-            } else {
-                WriteWord(kBigObjectTag);
-                WriteDWord(kBigClassTagBit | index);
-            }
+            WriteClassReference(*this, static_cast<uint32_t>(i + 1));
             return;
         }
     }
@@ -145,15 +218,14 @@
 bool CArchive::ReadWord(uint16_t& v) {
     const char* p;
     if (!Take(2, p)) return false;
-    v = static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+    v = LoadLittleEndian<uint16_t>(p);
     return true;
 }
 
 bool CArchive::ReadDWord(uint32_t& v) {
     const char* p;
     if (!Take(4, p)) return false;
-    v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    v = LoadLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -164,28 +236,7 @@
     return true;
 }
 
-// After the 0xFF byte, a 0xFFFE word marks a UTF-16 string and is followed by a fresh length
-// prefix. A second mark is refused, which also bounds the recursion.
-bool CArchive::ReadLength(uint32_t& length, bool& wide) {
-    uint8_t b;
-    if (!ReadByte(b)) return false;
-    if (b < 0xFF) {
-        length = b;
-        return true;
-    }
-    uint16_t w;
-    if (!ReadWord(w)) return false;
-    if (w == 0xFFFE) {
-        if (wide) return Fail("a string carries two wide-string marks");
-        wide = true;
-        return ReadLength(length, wide);
-    }
-    if (w < 0xFFFE) {
-        length = w;
-        return true;
-    }
-    return ReadDWord(length);
-}
+bool CArchive::ReadLength(uint32_t& length, bool& wide) { return ReadLengthPrefix(*this, length, wide); }
 
 bool CArchive::ReadString(std::string& s) {
     uint32_t length;
@@ -211,7 +262,7 @@
 bool CArchive::ReadCount(uint32_t& n) {
     uint16_t w;
     if (!ReadWord(w)) return false;
-    if (w != 0xFFFF) {
+    if (w != kDWordFollowsMark) {
         n = w;
         return true;
     }
@@ -222,35 +273,23 @@
 // unless the class found has the expected name. For a reference back, the schema comes from the
 // table.
 bool CArchive::ReadClassTag(std::string_view expectedClass, uint16_t& schema) {
-    uint16_t tag;
-    if (!ReadWord(tag)) return false;
-    const ClassEntry* entry = nullptr;
-    if (tag == kNewClassTag) {
+    bool isNew = false;
+    uint32_t index = 0;
+    if (!ReadClassTagHead(*this, isNew, index)) return false;
+    if (isNew) {
         uint16_t nameLength;
         if (!ReadWord(schema) || !ReadWord(nameLength)) return false;
         if (nameLength == 0 || nameLength > kMaxClassNameLength) return Fail("a class name has a bad length");
         const char* p;
         if (!Take(nameLength, p)) return false;
         m_classes.push_back({std::string(p, nameLength), schema});
-        entry = &m_classes.back();
-    } else {
-        uint32_t index;
-        if (tag == kBigObjectTag) {
-            uint32_t big;
-            if (!ReadDWord(big)) return false;
-            if (!(big & kBigClassTagBit)) return Fail("an object reference stands where a class was expected");
-            index = big & ~kBigClassTagBit;
-        } else if (tag & kClassTagBit) {
-            index = tag & ~kClassTagBit;
-        } else {
-            return Fail("an object reference stands where a class was expected");
-        }
-        if (index == 0 || index > m_classes.size()) return Fail("a class reference points at no known class");
-        entry = &m_classes[index - 1];
-        schema = entry->schema;
-    }
-    if (entry->name != expectedClass)
-        return Fail("found class '" + entry->name + "' where '" + std::string(expectedClass) + "' was expected");
+        index = static_cast<uint32_t>(m_classes.size());
+    }
+    if (index == 0 || index > m_classes.size()) return Fail("a class reference points at no known class");
+    const ClassEntry& entry = m_classes[index - 1];
+    schema = entry.schema;
+    if (entry.name != expectedClass)
+        return Fail("found class '" + entry.name + "' where '" + std::string(expectedClass) + "' was expected");
     return true;
 }
 
